The start-up road tests leave gaps in what a check does while the cockpit's gate is waiting. No case has the gate already asleep when the check settles short of the ceiling, or when a download outlasts the ceiling. The rounds that should prove the gate stays shut can look at it before it has acted on the last advance. The failure table would also accept a failure that is recorded or announced twice, and does not say whether anything was downloaded or installed. Please pin these down, including one download per found release, without weakening any present check.

The start-up road has two sides that run at the same time: the check, which looks for a release, and the gate, which holds the cockpit back until the check settles or the 12 s ceiling passes. The tests around the gate concentrate on the ceiling. One lets the check start installing exactly as the ceiling passes, and another lets the ceiling pass before the check starts. The ordinary start, where the gate is asleep and the check simply answers in time, deserves a case of its own, and so does a download that takes longer than the ceiling.

The weakest point in the present lines is the loop of three rounds of 30 s. Each round calls `wait_for_sleepers(1, 5s)` and then `clock.advance(30s)`, and after the loop one more `wait_for_sleepers` is meant to show that the gate has dealt with the last advance. `ManualClock` declares that call as a wait on the number of threads currently inside `sleep_for`. Directly after an advance, the gate's thread may not have been scheduled yet, so it can still be counted on its old deadline. The call then succeeds at once, and `gate.returned()` is read before the gate has decided anything.

Take a faulty gate that would come back after the third advance. Under the present lines, the last `wait_for_sleepers` can see the old sleep, `returned()` is still false, and the test passes if the thread is slow to wake. With `advance_and_wait(30s, 5s)` the same gate never goes to sleep again after the third advance, so the call gives false once its 5 s are over and the test fails. A correct gate wakes, sees the install under way and goes to sleep again, which is exactly what the call waits for.

I could repair the loop in place with `sleeps()` and `wait_sleeps()`, but that means carrying a count through the test by hand. `advance_and_wait` already states the property I need. Since a second test needs the same three rounds, they belong in a helper, `stays_shut`, which returns an `AssertionResult`. A failure then says in which round the gate stopped waiting, and the caller can still add what it means for the cockpit. The helper first waits for a sleeper, because in the ceiling test the gate's own thread is still finishing the check when `relaunches_` becomes 1.

The opposite question, whether the gate opens, has its own small helper, `opens_after`. It advances the clock and then waits in real time for `returned()`. The ceiling test already does these steps in three lines, so it can use the helper with 12 s and keep the same assertion. The recorded wait of 12000 ms that follows does not change, because the clock still moves by the same amount in one step.

For the ordinary start I want a table of outcomes that settle the check: nothing newer, no client, a failed check and a refused install. In each case the gate falls asleep first. The clock moves by 6 s, and the gate has to go to sleep again because nobody has answered yet. Then the check runs on the test's thread, and another 5 s have to bring the gate back. That makes 11 s in all, which is short of the ceiling, so an open gate can only be the result of the settled state.

The numbers 6 and 5 are deliberate. I do not want to depend on how often the gate looks at the state, which is an interval I would have to assume. The gate probably looks far more often than every 5 s, since otherwise each start without an update would be held up noticeably. The table also expects the outcome's own stage exactly once and no `ceiling` record. I count stages there instead of comparing the whole list, because the refused install also has a `found` record in front of it.

The slow download needs something to happen in the middle of `download`. The fixture's `FakeService` is final and has no hook for that, and the fixture is shared, so I prefer not to touch it. A small `SlowService` in this file implements `UpdateService`, hands every call on to the fixture's service and runs a callback before the download. The fixture's `deps()` still provides the relaunch and the clock, and only `make_service` is replaced for this one test.

Inside that callback the clock passes the ceiling three times over while the archive is still on its way. The state must be `kUpdateInstalling` and the gate must stay asleep. I am confident of this expectation because the late-release test already expects the stages `ceiling`, `found`, `deferred`, `downloaded` in that order. The road therefore tries to claim the install before it fetches anything, and when the gate has not settled first, that claim succeeds. After the run the gate is taken through the rounds again, since the relaunch only counts in these tests and the state stays at installing.

The check runs on the test's thread in both new tests, while the gate sleeps on a thread of its own. The pause before the relaunch uses the fixture's real clock, so it cannot wait for an advance of the driven one. The driven clock is declared before the gate in each test, so it outlives the thread that sleeps on it. In the table both are local to one round of the loop, so the gate's thread has ended before `fresh()` replaces the application.

The failure table has a different gap. Its name promises one record and one failed event, but it compares only `recs.back()` and `got.back()`. If the download were refused and the road wrote `install-failed` twice, the last record would still match and the case would pass. Counting the stage gives 2 where 1 is expected, so the case fails. The same holds for the event: two `failed` announcements in a row pass today and give a count of 2 under the new check.

I do not compare the complete list of records or events in that table. A found release writes its own record before the failure, as the present comment says, and the events heard before a failure vary with how far the road gets. Counting through a helper, `times`, catches the repetition without fixing an order that this table has no reason to fix. The comparisons with the last record and the last event stay as they are.

The two install failures share a stage and a reason, so the table should also say how far each one got. I add two expected counts to the case, both zero by default, so the setup and check failures need no new values. A refused download expects one download and no install, and a refused install expects one of each. This catches a road that hands an unverified archive to `install`, even if it then reports the right error. `FakeService` already keeps both `downloads` and `installs`, so the checks only read them.

The same counter is worth one line in two more tests. An installed release should have been fetched once, and a deferred release should also have been fetched once although `installs` stays empty. None of this needs a change in the program. Each expectation should hold today, and each would fail for a road or a gate that repeats work, opens too early or stays shut after the check has settled.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -19,6 +20,12 @@
 // Failed events also hold a reason and are spelled out where they are expected.
 fw::Json say(const std::string& stage, fw::Json version, fw::Json pct) {
   return fw::Json{{"pct", pct}, {"stage", stage}, {"version", version}};
+}
+
+// How many of these events or records carry `stage`.
+std::ptrdiff_t times(const std::vector<fw::Json>& list, const std::string& stage) {
+  return std::count_if(list.begin(), list.end(),
+                       [&](const fw::Json& j) { return j.value("stage", "") == stage; });
 }
 
 TEST_F(RoadTest, AFoundReleaseIsAnnouncedPieceByPieceInstalledAndRelaunched) {
@@ -36,6 +43,7 @@
   EXPECT_EQ(heard(), want);
   EXPECT_EQ(stages(), (std::vector<std::string>{"found", "installed"}));
   EXPECT_EQ(records()[0], (fw::Json{{"from", "0.1.89"}, {"stage", "found"}, {"to", "0.2.0"}}));
+  EXPECT_EQ(service_->downloads, 1);
   EXPECT_EQ(service_->installs, std::vector<std::string>{"verified archive"});
   EXPECT_EQ(relaunches_, 1);
   EXPECT_EQ(updates::state(*app_).UPDATE_STATE.load(), updates::kUpdateInstalling)
@@ -80,6 +88,9 @@
     std::function<void(RoadTest&)> arrange;
     fw::Json record;
     const char* reason;
+    // How far the road got: what it asked of the service before it failed.
+    int downloads = 0;
+    std::size_t installs = 0;
   };
   const Case cases[] = {
       {"override unparseable",
@@ -125,7 +136,8 @@
         {"on", "0.1.89"},
         {"stage", "install-failed"},
         {"version", "0.3.0"}},
-       "install"},
+       "install",
+       1},
       {"install refused",
        [](RoadTest& t) {
          t.service_->checked = std::optional<updates::Release>(release("0.3.0"));
@@ -135,7 +147,9 @@
         {"on", "0.1.89"},
         {"stage", "install-failed"},
         {"version", "0.3.0"}},
-       "install"},
+       "install",
+       1,
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,8 +159,9 @@
     updates::run_update_check(app_, deps());
     auto recs = records();
     ASSERT_FALSE(recs.empty());
-    // Only the last record is compared, because a found release writes its own record before the
-    // failure.
+    // A found release writes its own record before the failure, so the failure is the last record
+    // but not always the only one. Its own stage must still occur just once.
+    EXPECT_EQ(times(recs, c.record.value("stage", "")), 1);
     EXPECT_EQ(recs.back(), c.record);
     EXPECT_EQ(updates::state(*app_).UPDATE_STATE.load(), updates::kUpdateSettled);
     auto got = heard();
@@ -156,6 +171,10 @@
         (fw::Json{
             {"pct", nullptr}, {"reason", c.reason}, {"stage", "failed"}, {"version", "0.1.89"}}))
         << "the failure names the running version";
+    EXPECT_EQ(times(got, "failed"), 1);
+    // A refused download leaves no archive, so nothing may reach the install.
+    EXPECT_EQ(service_->downloads, c.downloads);
+    EXPECT_EQ(service_->installs.size(), c.installs);
     EXPECT_EQ(relaunches_, 0);
   }
 }
@@ -207,6 +226,48 @@
   std::jthread thread_;
 };
 
+// Moves `clock` on by `d` and says whether the gate has come back after it.
+bool opens_after(const Gate& gate, fw::ManualClock& clock, std::chrono::milliseconds d) {
+  clock.advance(d);
+  test_support::eventually([&] { return gate.returned(); }, 5s);
+  return gate.returned();
+}
+
+// Whether the gate sleeps on through three rounds of 30 s. They go far beyond the 12 s ceiling, so
+// a gate that merely started a second wait of that length would have returned.
+::testing::AssertionResult stays_shut(const Gate& gate, fw::ManualClock& clock) {
+  if (!clock.wait_for_sleepers(1, 5s))
+    return ::testing::AssertionFailure() << "the gate is not waiting";
+  for (int i = 0; i < 3; ++i) {
+    // This waits for a new sleep after the advance. A look at the sleepers alone could still count
+    // the gate on its old deadline, before it has acted on the advance.
+    if (!clock.advance_and_wait(30s, 5s))
+      return ::testing::AssertionFailure() << "the gate stopped waiting in round " << i + 1;
+  }
+  if (gate.returned()) return ::testing::AssertionFailure() << "the gate returned";
+  return ::testing::AssertionSuccess();
+}
+
+// The fixture's service with something going on while the archive is on its way.
+class SlowService final : public updates::UpdateService {
+ public:
+  SlowService(std::shared_ptr<FakeService> inner, std::function<void()> during_download)
+      : inner_(std::move(inner)), during_download_(std::move(during_download)) {}
+  fw::Result<std::optional<updates::Release>> check() override { return inner_->check(); }
+  fw::Result<std::string> download(const updates::Release& release,
+                                   const updates::OnPiece& on_piece) override {
+    during_download_();
+    return inner_->download(release, on_piece);
+  }
+  fw::Status install(const updates::Release& release, const std::string& archive) override {
+    return inner_->install(release, archive);
+  }
+
+ private:
+  std::shared_ptr<FakeService> inner_;
+  std::function<void()> during_download_;
+};
+
 // The check moves to installing just as the gate's ceiling passes: the gate
 // sees the install and waits for it, and the cockpit does not load under it.
 TEST_F(RoadTest, ACheckThatStartsInstallingAtTheCeilingKeepsTheGateShut) {
@@ -229,18 +290,73 @@
   // The check ran inside the gate's decision and installed.
   test_support::eventually([&] { return relaunches_ != 0; }, 5s);
   ASSERT_EQ(relaunches_, 1);
-  // Three rounds of 30 s go far beyond the 12 s ceiling, so a gate that merely started a second
-  // wait of that length would have returned. Each round first sees the gate asleep again.
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(clock.wait_for_sleepers(1, 5s)) << "the gate stopped waiting";
-    clock.advance(30s);
-  }
-  // Seeing it asleep once more after the last advance means that it has dealt with that advance,
-  // so the look at returned() below does not come too early.
-  ASSERT_TRUE(clock.wait_for_sleepers(1, 5s));
-  EXPECT_FALSE(gate.returned()) << "the cockpit would load under the install";
+  EXPECT_TRUE(stays_shut(gate, clock)) << "the cockpit would load under the install";
   EXPECT_EQ(updates::state(*app_).UPDATE_STATE.load(), updates::kUpdateInstalling);
   EXPECT_EQ(stages(), (std::vector<std::string>{"found", "installed"})) << "no ceiling";
+}
+
+// The archive takes longer than the ceiling: the gate is shut from the start
+// of the download, not only from the install.
+TEST_F(RoadTest, ADownloadThatOutlastsTheCeilingKeepsTheGateShut) {
+  service_->checked = std::optional<updates::Release>(release("0.2.0"));
+  fw::ManualClock clock;
+  Gate gate(*app_, clock);
+  ASSERT_TRUE(clock.wait_for_sleepers(1, 5s));
+  auto d = deps();
+  d.make_service = [&](std::chrono::seconds,
+                       const std::optional<std::string>&) -> updates::MadeService {
+    return std::make_shared<SlowService>(service_, [&] {
+      EXPECT_EQ(updates::state(*app_).UPDATE_STATE.load(), updates::kUpdateInstalling);
+      EXPECT_TRUE(stays_shut(gate, clock)) << "the cockpit would load under the download";
+    });
+  };
+  updates::run_update_check(app_, d);
+  // The service counts a download only after the rounds above, so they did run.
+  EXPECT_EQ(service_->downloads, 1);
+  EXPECT_EQ(relaunches_, 1);
+  EXPECT_TRUE(stays_shut(gate, clock)) << "the cockpit would load before the relaunch";
+  EXPECT_EQ(stages(), (std::vector<std::string>{"found", "installed"})) << "no ceiling";
+}
+
+// The ordinary start: the gate is asleep before the check answers, and opens
+// once the check has settled, whatever the answer, short of the ceiling.
+TEST_F(RoadTest, AGateAsleepOpensShortOfTheCeilingWhenTheCheckSettles) {
+  struct Case {
+    const char* name;
+    std::function<void(RoadTest&)> arrange;
+    const char* stage;
+  };
+  const Case cases[] = {
+      {"nothing newer", [](RoadTest&) {}, "current"},
+      {"no client",
+       [](RoadTest& t) {
+         t.setup_error_ = ServiceSetupError{ServiceSetupError::Step::Build, "bad key"};
+       },
+       "no-updater"},
+      {"check failed", [](RoadTest& t) { t.service_->checked = fw::err("unreachable"); },
+       "check-failed"},
+      {"install refused",
+       [](RoadTest& t) {
+         t.service_->checked = std::optional<updates::Release>(release("0.3.0"));
+         t.service_->installed = fw::err("no room");
+       },
+       "install-failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    c.arrange(*this);
+    fw::ManualClock clock;
+    Gate gate(*app_, clock);
+    ASSERT_TRUE(clock.wait_for_sleepers(1, 5s));
+    ASSERT_TRUE(clock.advance_and_wait(6s, 5s)) << "the gate opened before the check answered";
+    updates::run_update_check(app_, deps());
+    // 6 s and 5 s stay below the 12 s ceiling, so only the settled check can open the gate.
+    EXPECT_TRUE(opens_after(gate, clock, 5s)) << "the gate sleeps on after the check settled";
+    EXPECT_EQ(times(records(), c.stage), 1);
+    EXPECT_EQ(times(records(), "ceiling"), 0);
+    EXPECT_EQ(relaunches_, 0);
+  }
 }
 
 // The gate settles first: the check that answers after it hands its find to
@@ -252,9 +368,7 @@
     fw::ManualClock clock;
     Gate gate(*app_, clock);
     ASSERT_TRUE(clock.wait_for_sleepers(1, 5s));
-    clock.advance(12s);
-    test_support::eventually([&] { return gate.returned(); }, 5s);
-    ASSERT_TRUE(gate.returned());
+    ASSERT_TRUE(opens_after(gate, clock, 12s));
   }
   // The recorded wait is exactly the 12 s by which the clock was advanced.
   EXPECT_EQ(records(),
@@ -265,6 +379,7 @@
   EXPECT_TRUE(service_->installs.empty()) << "no restart under the agent's hands";
   // Deferring puts off only the install: the archive is still downloaded and kept as pending.
   EXPECT_EQ(stages(), (std::vector<std::string>{"ceiling", "found", "deferred", "downloaded"}));
+  EXPECT_EQ(service_->downloads, 1);
   auto pending = updates::state(*app_).QUIET_PENDING.lock();
   ASSERT_TRUE(pending->has_value());
   EXPECT_EQ((*pending)->update.version, "0.2.0");
